ResolveProgram compares file names with their exact letter case. Command lines written for Windows do not respect case, so a line that names "DownLoad.exe" finds nothing when the runnable file on disk is called "download".

When a name cannot be found as spelled, with or without its ".exe" ending, look for a runnable file whose name differs only in letter case, in the same folders and in the same order. Return the path with the file name spelled as on disk. Several such files in one folder must give a predictable choice. Names that resolve today must keep their result.

The search works on exact strings. FindAsGiven passes a name with a slash straight to IsRunnableFile, and tries a bare name as "./" plus the name before it goes to FindOnPath, which appends the name to each PATH entry. ResolveProgram then repeats the search once without the ".exe" ending. On a file system that distinguishes case, "DownLoad" and "download" are different files at every one of these steps.

The only tolerance for case today is in EndsWithExe, which lowers the last four characters before it compares them with ".exe". So the code already accepts that a Windows line may write ".EXE", but it applies that only to the ending and not to the name in front of it. Programs that split a Windows command line and pass its first argument on, as the sound player does, inherit that gap.

Take PATH as "/opt/tools:/usr/bin", with a runnable file /opt/tools/download and nothing similar elsewhere. For "DownLoad.exe" the present code tries ./DownLoad.exe, /opt/tools/DownLoad.exe and /usr/bin/DownLoad.exe, then the same three places for DownLoad, and returns nullopt. With the new lines those six attempts still come first and still fail. The search that ignores case then finds no match for DownLoad.exe, and for DownLoad it reaches /opt/tools and returns "/opt/tools/download".

The simplest idea would be to lower the whole name and try again, but that only helps when the file on disk is entirely in lower case. A file called DownLoad requested as "download.exe" would still be missed. The stored spelling can only be learned by reading the folder, so the new FindInFolder walks the entries with opendir and readdir and compares both sides in lower case. The file already relies on POSIX calls such as stat and access, so dirent.h fits it better than a second style of file access through std::filesystem.

The order of the attempts matters more than the comparison itself. If each folder were checked exactly and then without regard to case before moving on, a differently spelled file in an early folder could take the place of an exact match later on PATH, and a name that resolves today would change its result. I therefore run the complete exact search first, for the full name and for the name without ".exe", and only then repeat both while ignoring case.

That order also settles a less obvious case. Suppose a folder holds both "tool" and "tool.exe", and the request is for "tool.EXE" in that folder. Today the exact attempt fails, the ending is dropped, and "tool" is returned. Trying every variant of the full name first would switch the answer to "tool.exe". With the exact searches finished first, the answer remains "tool".

A folder may hold several runnable files that differ only in case, and readdir promises no particular order. Returning the first hit could make the result depend on how the directory happens to be stored. FindInFolder keeps the smallest matching name in byte order instead, so with "Tool" and "tool" both runnable, a request for "TOOL" gives "Tool", because an upper-case T sorts before a lower-case one. Each candidate must pass IsRunnableFile before it is kept, so a plain data file with a matching name cannot hide a program.

A name with a slash needs to be divided for this, since the folder is what gets read. Splitting after the last slash keeps the slash with the folder, so the folder and the file name join back into precisely the string that was given, and the exact attempt tests the same path as before. A name that ends in a slash leaves an empty file name, which matches no directory entry and so finds nothing when case is ignored.

I limit the tolerance to the file name and leave the folders alone. Walking every component of a path without regard to case would mean reading each directory on the way and choosing among several matching folders, which is a much larger behaviour to define. The comment at the top has to state this limit, and it also has to stop saying that a name with a slash is tried exactly as it stands.

The extra work falls only on names that the exact search misses. For those, each folder is opened and read at most once per variant of the name, so at most twice when there is an ".exe" ending. Programs are probably looked up rarely enough for this not to matter. A folder that cannot be opened for reading is skipped in this pass, while an exact name inside it can still be found through stat and access.

The lowering already inside EndsWithExe is exactly what the comparison needs, so it moves into a small LowerCase helper that both use. It works on single bytes through std::tolower, which covers the English letters that program names usually consist of. It is no full Unicode case folding, and I do not want to suggest otherwise. Since std::tolower is declared in cctype, I include that header directly.

A test should create a runnable "tool" in a temporary folder and check that "TOOL" and "Tool.Exe" there both resolve to the path ending in "tool". It should pin that an exact match in a later PATH folder wins over a differently spelled one in an earlier folder, and that "Tool" is chosen when "Tool" and "tool" both exist and "TOOL" is requested. A file without execute permission should still give nothing when it is requested in another case. The two-file check needs a file system that distinguishes case.

@@ -1,16 +1,20 @@
 /*
  * Splits a command line into arguments by the Windows quoting rules, and finds the runnable
  * regular file a program name refers to. ResolveProgram turns backslashes into slashes and hands
- * the name to FindAsGiven. A name with a slash is tried exactly as it stands; a bare name is tried
+ * the name to FindAsGiven. A name with a slash is tried in its folder only; a bare name is tried
  * in the current folder and then along PATH. If nothing is found, a trailing ".exe" in any case is
- * dropped and the search is repeated once.
+ * dropped and the search is repeated once. If that finds nothing either, both searches are made
+ * again with the letter case of the file name ignored, as Windows does. The case of the folders
+ * always counts.
  */
 #include "CommandLine.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace platform::shell {
@@ -25,14 +29,41 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// How the name of a file on disk is compared with the name asked for.
+enum class NameMatch { kExact, kIgnoreCase };
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool EndsWithExe(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".exe";
+  return LowerCase(name.substr(name.size() - 4)) == ".exe";
 }
 
-std::optional<std::string> FindOnPath(const std::string& name) {
+// Finds the runnable file `name` in `folder`, which ends with a slash.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name, NameMatch match) {
+  if (match == NameMatch::kExact) {
+    if (IsRunnableFile(folder + name)) return folder + name;
+    return std::nullopt;
+  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  const std::string wanted = LowerCase(name);
+  std::optional<std::string> best;
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (LowerCase(candidate) != wanted || !IsRunnableFile(folder + candidate)) continue;
+    // readdir has no fixed order, so the smallest name in byte order is taken.
+    if (!best || candidate < *best) best = candidate;
+  }
+  closedir(dir);
+  if (!best) return std::nullopt;
+  return folder + *best;
+}
+
+std::optional<std::string> FindOnPath(const std::string& name, NameMatch match) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string folders = path;
@@ -43,22 +74,21 @@
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     // An empty entry names the current folder.
-    std::string candidate = end > start ? folders.substr(start, end - start) : std::string(1, '.');
-    candidate += '/';
-    candidate += name;
-    if (IsRunnableFile(candidate)) return candidate;
+    std::string folder = end > start ? folders.substr(start, end - start) : std::string(1, '.');
+    folder += '/';
+    if (auto found = FindInFolder(folder, name, match)) return found;
     start = end + 1;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> FindAsGiven(const std::string& name) {
-  if (name.find('/') != std::string::npos) {
-    if (IsRunnableFile(name)) return name;
-    return std::nullopt;
+std::optional<std::string> FindAsGiven(const std::string& name, NameMatch match) {
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    return FindInFolder(name.substr(0, slash + 1), name.substr(slash + 1), match);
   }
-  if (IsRunnableFile("./" + name)) return "./" + name;
-  return FindOnPath(name);
+  if (auto found = FindInFolder("./", name, match)) return found;
+  return FindOnPath(name, match);
 }
 
 }  // namespace
@@ -106,8 +136,14 @@
   if (name.empty()) return std::nullopt;
   std::string unixName = name;
   std::replace(unixName.begin(), unixName.end(), '\\', '/');
-  if (auto found = FindAsGiven(unixName)) return found;
-  if (EndsWithExe(unixName)) return FindAsGiven(unixName.substr(0, unixName.size() - 4));
+  std::vector<std::string> spellings{unixName};
+  if (EndsWithExe(unixName)) spellings.push_back(unixName.substr(0, unixName.size() - 4));
+  // Every exact search comes first, so a file in another case never hides an exact match.
+  for (NameMatch match : {NameMatch::kExact, NameMatch::kIgnoreCase}) {
+    for (const std::string& spelling : spellings) {
+      if (auto found = FindAsGiven(spelling, match)) return found;
+    }
+  }
   return std::nullopt;
 }
 
